StoredState::encode can produce bytes that StoredState::decode refuses as a whole. One client with an empty consumer key or a negative ttl is enough, and so are two clients with the same consumer key. The signed-in user and the valid clients are then lost with it.

Such an entry should be left out and counted in leftOut, while the rest is kept. Where a consumer key occurs more than once, only its most recently used entry should be considered. content should follow the same rules, and its client count should match the entries it really contains.

The writing side is more permissive than the reading side. clientBytes starts by checking the sizes of proofSalt and proof, but it looks at neither consumerKey nor ttl. encode sorts the clients by lastUse and walks through them, without asking whether a key has come up before. decode, by contrast, returns nothing for inconsistent bytes, and for this change I take that to include an empty key, a negative ttl and a repeated key. Those three reading rules are the premise, so they should be checked against the reader once more.

The damage is out of proportion to the cause. decode returns either a full state or nothing, so one bad entry costs the user record and the good clients too. The plugin decodes the stored value to go on where an earlier process stopped, so the loss probably shows up as a forgotten sign-in after a restart. encode gives no hint of this, because it counts the bad entry as kept and leftOut stays at 0.

Relaxing decode would be the other way to close the gap, but its strictness protects against stored data that this code did not write. The writer already has a way to turn down an entry: clientBytes returns an empty QByteArray, and encode leaves that entry out and counts it. An empty consumerKey and a negative ttl fit that path, so I put the check at the top of clientBytes. I don't clamp a negative ttl to 0, because that would store a value the client never had.

Repeated keys can't be judged inside clientBytes, since it sees one entry at a time. I handle them in a helper, latestPerKey, which does the stable sort by lastUse that encode does now and then takes the first entry for each key. The order encode relies on therefore stays the same: most recent use first, with ties in list order. The helper picks the entry before any size or validity check. If the newest entry for a key then turns out to be unwritable or too large for the budget, the older one does not take its place. That is deliberate, because the older entry probably holds an outdated token for the same client.

Take two clients that both have the key "app", with lastUse 7 and 3, and no budget limit. Today both are written, the count field says 2 and leftOut is 0, so decode meets a repeated key. With the new lines only the entry with lastUse 7 is written, the count is 1 and leftOut is 1, because leftOut is still the size of the whole clients list minus the kept entries. A caller will notice that leftOut now also covers superseded entries, so the comment above encode has to say so.

content needs the same treatment because it also calls clientBytes and is what the plugin compares with its stored content. At present it passes byKey.size() as the count even when clientBytes returned nothing for some entry. With one valid client and another whose proof is 15 bytes long, it gives a count of 2 followed by the bytes of a single entry. The new lines count only what is appended, so the result is a count of 1 and equals the content of a state that holds just the valid client.

Building content from latestPerKey also means that it describes the same entry for a repeated key as encode does. The sort by consumerKey stays, and because keys are then unique, std::sort no longer has equal elements to order arbitrarily. For clients with distinct, non-empty keys, correct proof sizes, a ttl of 0 or more and texts within the length limit, both functions give the bytes they give today, so the stored format does not change.

Tests should add an empty-key client, a client with ttl -1 and a repeated key, each next to a valid client and a user. After encode and decode, the user and the valid client should still be there and leftOut should be 1. For the repeated key, the entry with the higher lastUse should survive whichever comes first in the list. A ttl of 0 should still be written, and content should be equal with and without an unwritable client.

@@ -85,9 +85,13 @@
         << user->serverTimeDifference;
 }
 
-// One client entry's bytes, or nothing when a text is too long to keep.
+// One client entry's bytes, or nothing for an entry that cannot be kept: a text is too long, the
+// proof or salt has the wrong size, or readClient would refuse the entry.
 QByteArray clientBytes(const StoredState::Client &c, bool withUsage)
 {
+    // One entry that readClient refuses would make decode refuse the whole state.
+    if (c.consumerKey.isEmpty() || c.ttl < 0)
+        return QByteArray();
     // The proof and salt are written raw, with no length, so an entry whose sizes are off cannot
     // be written.
     if (c.proofSalt.size() != StoredState::ProofSaltSize || c.proof.size() != StoredState::ProofSize)
@@ -171,6 +175,25 @@
     return bytes;
 }
 
+// The clients, most recent use first, with only the latest entry of each consumer key: decode
+// refuses a state that repeats a key, and an older entry of the same client is out of date.
+QList<StoredState::Client> latestPerKey(const QList<StoredState::Client> &clients)
+{
+    QList<StoredState::Client> byUse = clients;
+    // The sort is stable, so entries with equal use keep their list order.
+    std::stable_sort(byUse.begin(), byUse.end(),
+                     [](const StoredState::Client &a, const StoredState::Client &b) { return a.lastUse > b.lastUse; });
+    QSet<QString> keys;
+    QList<StoredState::Client> latest;
+    for (const StoredState::Client &client : qAsConst(byUse)) {
+        if (keys.contains(client.consumerKey))
+            continue;
+        keys.insert(client.consumerKey);
+        latest.append(client);
+    }
+    return latest;
+}
+
 QByteArray withCount(const QByteArray &head, quint16 count, const QByteArray &entries)
 {
     QByteArray bytes = head;
@@ -190,13 +213,10 @@
 }
 
 // A negative budget means no limit. leftOut receives how many entries were left out, whether for
-// size, for the MaxClients cap or for being unwritable.
+// size, for the MaxClients cap, for being unwritable or for a later used entry with the same key.
 QByteArray StoredState::encode(int budgetBytes, int *leftOut) const
 {
-    QList<Client> byUse = clients;
-    // Most recent use first. The sort is stable, so entries with equal use keep their list order.
-    std::stable_sort(byUse.begin(), byUse.end(),
-                     [](const Client &a, const Client &b) { return a.lastUse > b.lastUse; });
+    const QList<Client> byUse = latestPerKey(clients);
     const QByteArray head = header(user);
     QByteArray entries;
     int kept = 0;
@@ -218,14 +238,21 @@
 
 QByteArray StoredState::content() const
 {
-    // Sorted by key, so the same clients in any list order give the same bytes.
-    QList<Client> byKey = clients;
+    // Sorted by key, so the same clients in any list order give the same bytes. An entry that
+    // cannot be written is not counted either.
+    QList<Client> byKey = latestPerKey(clients);
     std::sort(byKey.begin(), byKey.end(),
               [](const Client &a, const Client &b) { return a.consumerKey < b.consumerKey; });
     QByteArray entries;
-    for (const Client &client : byKey)
-        entries += clientBytes(client, false);
-    return withCount(header(user), quint16(byKey.size()), entries);
+    int written = 0;
+    for (const Client &client : byKey) {
+        const QByteArray bytes = clientBytes(client, false);
+        if (bytes.isEmpty())
+            continue;
+        entries += bytes;
+        ++written;
+    }
+    return withCount(header(user), quint16(written), entries);
 }
 
 // Returns nothing on a wrong version, a malformed user, a count above MaxClients, a bad or
